The played-files log tests leave parts of the documented behaviour unchecked. No case has a played time long enough to reach the hours field, no title contains quotation marks, and the expected dates are all in the US English format, although the date follows the default locale. The refusal test looks only at the false return value, while the class also promises that nothing is written. Please cover these points, include a path that runs through an ordinary file, and check after each refusal that the folder and an existing log in it are unchanged.

PlayedFilesLog makes two promises in its header. Line joins start date, start time, played time, title and file name, with the title written as it is. Append adds a line and a line end in UTF-8, and returns false with nothing written when the file cannot be appended to. The tests confirm the ordinary path of both functions, but several ways of breaking these promises would still pass. The class itself needs no change, so I only want the tests to pin more of what it already does.

The played time is the clearest gap in the Line cases. The afternoon case uses 75 seconds and expects 00:01:15, and the comma case uses 0 and expects 00:00:00, so the hours field is 00 in both. Suppose Line computed the minutes as seconds divided by 60 and forgot to take out the whole hours. 75 would still give 00:01:15, but 3725 would give 01:62:05.

I therefore want one case on each side of the hour. 3599 seconds must give 00:59:59, which is the largest value before the first field changes. 3725 is 3600 + 2 * 60 + 5 and must give 01:02:05. All three fields of that value differ, so swapping two of them would also show up. I stay away from played times of 24 hours or more, because neither the header nor the present expectations say whether the hours go past 23 or wrap, and a test should not invent that rule.

The header also says that the title is written as it is, commas and all. The comma case covers the separator, but someone turning the line into strict CSV would probably start by doubling or escaping quotation marks. A title such as The "Big" Show, expected back unchanged, guards against that. It fits the existing table, so it needs no test of its own.

The date needs separate treatment. SetUp makes US English the default locale for every test in the fixture, so a Line that hard-coded month/day/year would satisfy all the table cases. I want a test that switches the default to German and expects the same moment with a German date, while the start time stays 9:5:3 and the played time stays 00:03:07. TearDown already puts the system locale back, so the switch cannot leak into later tests.

For the expected German date I prefer to ask QLocale for its short format instead of writing the text out, since the exact pattern comes from the locale data that ships with Qt. The risk is that the two locales could agree, which would make the test prove nothing. An assertion that the German text differs from 3/9/26 rules that out before Line is called.

On the Append side, the refusal loop only expects false. An Append that created the folder called missing and then returned false would pass today. I want the loop to compare the folder's entries after each call with the two that the test puts there, the FIFO and an existing log named log.txt. In the same example the listing would then contain missing as well, and the failure message would name the case. The listing has to ask for system entries, because QDir leaves a FIFO out otherwise, and for hidden ones, so that a leftover dot file counts too.

The existing log also gives one more kind of bad path, log.txt/played.txt, where an ordinary file stands in the place of a folder. The operating system cannot open such a path, so false is the only right answer. The log must still hold exactly the line a and its newline afterwards, which the test checks after each refusal. I leave out a log without write permission, because a test run as root could still write to it and the result would depend on the machine.

Reading a whole file is now needed in two tests, so it belongs in the fixture as a small helper. The UTF-8 test opens its file by hand with ASSERT_TRUE. That macro cannot be used in a function that returns a value, because it returns without one, so the helper uses EXPECT_TRUE and prints the path. A file that fails to open then still fails the test. The UTF-8 test keeps its exact byte comparison and merely gets its bytes through the helper. The comment at the top should say that a refused call must leave the folder alone, since that is now part of what the last test checks.

@@ -2,7 +2,8 @@
  * Pins the text of a log line and the way lines reach the log file. Line puts start date, start
  * time, played time, title and file name into one comma-separated string, and Append adds such a
  * string and a newline to the end of a file. Append reports failure by returning false, which the
- * last test provokes with paths that can't serve as a log.
+ * last test provokes with paths that can't serve as a log. A refused call must also leave the
+ * folder and the log that is already in it as they were.
  */
 #include "player/playedfileslog.h"
 
@@ -21,6 +22,15 @@
     // belongs to the whole process, so TearDown puts the system's back for later tests.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // All bytes of a file. A file that can't be opened fails the test and reads as empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -43,9 +53,30 @@
          QStringLiteral("3/9/26,14:7:0,00:01:15,Bed,jingle1.mp3")},
         {"a comma in the title stays", QDateTime(day, QTime(0, 0, 0)), 0, QStringLiteral("News, sport"),
          QStringLiteral("3/9/26,0:0:0,00:00:00,News, sport,jingle1.mp3")},
+        {"quotation marks in the title stay", QDateTime(day, QTime(9, 5, 3)), 75, QStringLiteral("The \"Big\" Show"),
+         QStringLiteral("3/9/26,9:5:3,00:01:15,The \"Big\" Show,jingle1.mp3")},
+        {"a second short of an hour", QDateTime(day, QTime(9, 5, 3)), 3599, QStringLiteral("Interview"),
+         QStringLiteral("3/9/26,9:5:3,00:59:59,Interview,jingle1.mp3")},
+        // 3725 is 3600 + 2 * 60 + 5, so each field has a value of its own.
+        {"more than an hour", QDateTime(day, QTime(20, 30, 0)), 3725, QStringLiteral("Concert"),
+         QStringLiteral("3/9/26,20:30:0,01:02:05,Concert,jingle1.mp3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayedFilesLog::Line(c.start, c.played, c.title, QStringLiteral("jingle1.mp3")), c.expected) << c.name;
+}
+
+TEST_F(PlayedFilesLogTest, LineWritesTheDateInTheDefaultLocale)
+{
+    const QDate day(2026, 3, 9);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    const QString date = german.toString(day, QLocale::ShortFormat);
+    // If both locales wrote the date alike, the check below would prove nothing.
+    ASSERT_NE(date, QStringLiteral("3/9/26"));
+    // The start time and the played time look the same as in US English.
+    const QString expected = date + QStringLiteral(",9:5:3,00:03:07,Bed,jingle1.mp3");
+    EXPECT_EQ(PlayedFilesLog::Line(QDateTime(day, QTime(9, 5, 3)), 187, QStringLiteral("Bed"),
+                                   QStringLiteral("jingle1.mp3")), expected);
 }
 
 TEST_F(PlayedFilesLogTest, AppendCreatesTheFileAndAddsUtf8Lines)
@@ -53,10 +84,8 @@
     const QString path = folder.filePath(QStringLiteral("played.txt"));
     ASSERT_TRUE(PlayedFilesLog::Append(path, QStringLiteral("a,Café")));
     ASSERT_TRUE(PlayedFilesLog::Append(path, QStringLiteral("b")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The é takes two bytes in UTF-8, and the second call must keep the first line.
-    EXPECT_EQ(file.readAll(), QByteArray("a,Caf\xc3\xa9\nb\n"));
+    EXPECT_EQ(Contents(path), QByteArray("a,Caf\xc3\xa9\nb\n"));
 }
 
 TEST_F(PlayedFilesLogTest, AppendRefusesWhatIsNotARegularFile)
@@ -73,9 +102,18 @@
         {"a folder", folder.path()},
         {"a FIFO, which would block", fifo},
         {"a missing folder", folder.filePath(QStringLiteral("missing/played.txt"))},
+        {"a file in place of a folder", folder.filePath(QStringLiteral("log.txt/played.txt"))},
     };
-    for (const Case& c : cases)
+    const QString existing = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(PlayedFilesLog::Append(existing, QStringLiteral("a")));
+    const QStringList entries = {QStringLiteral("fifo"), QStringLiteral("log.txt")};
+    // Without System the listing would leave out the FIFO.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const Case& c : cases) {
         EXPECT_FALSE(PlayedFilesLog::Append(c.path, QStringLiteral("x"))) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(all, QDir::Name), entries) << c.name;
+        EXPECT_EQ(Contents(existing), QByteArray("a\n")) << c.name;
+    }
 }
 
 } // namespace
